When a request carries a working folder and a relative file, ShellOpen checks the file in our process's current folder but starts the opener or program in the request's folder. A file that exists only in the request's folder is therefore missed, and one in the current folder is handed on under a name that means something else there. A relative file should be looked up in the request's working folder first, then in the current folder, and a bare name then on PATH. Whatever is found must be the file that opens. Requests without a working folder, or with an absolute path, should behave as they do now.

The trouble is that OpenLocal uses two different working folders for one relative path. It calls stat on the native path as it stands, so the system resolves the path against our own current folder. It then passes `directory` to RunProgram or OpenDocument, which hand it to spawn::StartDetached, and that function is declared to start the program in `directory`. The same string is therefore checked in one folder and used in another.

Take a process whose current folder is /srv/app and a request with file "report.htm" and directory "/data/docs", where the document exists only in /data/docs. Today stat fails with ENOENT. The name has no slash and the verb is not "explore", so OpenLocal treats it as a bare program name and calls RunProgram. Unless PATH happens to hold a program called report.htm, the caller gets kShellFileNotFound, which is 2, for a file that sits exactly where the request points.

The opposite case is worse, because it looks like success. If report.htm exists only in /srv/app, stat succeeds and OpenDocument starts xdg-open with the argument "report.htm" in /data/docs. The start itself works, so the answer is kShellStarted, yet the opener is given a name that does not exist in its folder. An executable named tool in /srv/app has the same problem: it becomes "./tool", and that name is probably resolved in /data/docs, where there is no such file.

When both folders hold a file of that name, the execute bits of one file decide what happens to the other. All these cases share one cause, so I want one lookup whose result serves the type check, the access check and the start alike.

The order I choose is the request's folder, then our current folder, then PATH for a bare name. The request's folder comes first because the caller named it explicitly, and because it is where the started program lives. I keep the current folder as a second place, since a caller may already rely on a relative file being found there, and dropping it would turn an answer of kShellStarted into kShellFileNotFound. PATH stays last, which is its place today.

A smaller remedy would be to call stat on `directory` joined with the path and still pass the relative name on. That covers a file in the request's folder, but not one found in our own folder, because the relative name is wrong as soon as the program starts elsewhere. It also depends on whether the working folder changes before or after the program name is resolved. An absolute path means the same thing in both places, so I use one whenever a directory is given and the file is relative.

std::filesystem::absolute suits this better than realpath would. It prepends the current folder without resolving symbolic links, so a program reached through a link still sees the name it was called by. It also makes a relative `directory` usable: "docs" with "report.htm" becomes /srv/app/docs/report.htm, which no longer depends on where the child process runs. The error_code overload keeps failures as error numbers, which is the form ShellValueOf expects.

The result of the lookup goes into a small LocalFile struct holding the path and its stat record. IsExecutableFile and OpenDocument take that struct instead of a loose path, so they cannot be given a path that differs from the one that was checked. FindLocal fills it in and returns 0 or an error number, like the start functions around it. Requests with an empty `directory` or an absolute file go straight to a plain stat on the unchanged text, so their arguments remain as they are.

With these rules the first example finds /data/docs/report.htm in the first lookup, and xdg-open receives that full path; the answer is kShellStarted, 42, provided xdg-open is installed. In the second example the first lookup fails, the second finds /srv/app/report.htm, and the opener receives that path while still running in /data/docs. The tool in /srv/app is started as /srv/app/tool.

When both lookups fail, the error of the second one decides the answer. That is normally the error stat gives today, so a missing bare name still reaches PATH, and "out/report.htm" missing in both folders still ends in kShellFileNotFound. Any failure in the request's folder moves on to the current folder, even a denied permission. If that folder cannot be entered at all, a bare name still goes to RunProgram with the same `directory`, and the failed start supplies the error.

Two effects deserve attention. If the request's folder contains an entry named like a program on PATH, the bare name now selects that entry, and a folder or plain document of that name goes to xdg-open. Our current folder already takes precedence over PATH in this way, so the rule is consistent, and it follows from giving the named folder priority. The other effect is that an absolute path needs search permission on every parent folder, which a relative stat does not. I accept that for requests with a directory, because the relative name is not dependable there anyway.

The "explore" verb uses the same lookup. A relative folder inside the request's folder can now be opened, and the first match decides: if it is not a folder, the answer is kShellNoAssociation, and the search does not go on to a second match. A missing folder still does not turn into a PATH search, because that condition keeps its check on `explore`.

Two details of starting stay in place. A program found without a directory may still have no slash in its path, so it gets "./" in front; otherwise posix_spawnp would search PATH instead of using the checked file. I put that in RunFile, next to RunProgram, which still serves names meant for PATH. A document whose name begins with "-" still passes through NotAnOption, which does nothing to an absolute path.

Tests should record the arguments a fake opener and a fake program receive, because the return value alone cannot reveal the second problem. They should cover a document only in the request's folder, one only in the current folder, one in both with the request's folder winning, and an executable in each place. A relative directory, "explore" on a relative folder and a bare name found only on PATH belong there too. One more case should show that "-x.htm" without a directory still arrives as "./-x.htm".

@@ -1,15 +1,18 @@
 /*
  * Carries out shell requests on Linux by starting programs. ShellOpen turns away other verbs,
  * missing files and texts holding a NUL. It then sends a text with a URL scheme to OpenAddress and
- * any other text to OpenLocal, which uses stat to choose between running a program and handing the
- * path to xdg-open. Every start goes through spawn::StartDetached, whose error number ShellValueOf
- * turns into the answer.
+ * any other text to OpenLocal. OpenLocal finds the file with FindLocal, which looks a relative path
+ * up in the request's working folder before this process's own, and then either runs the file as a
+ * program or hands its path to xdg-open. Every start goes through spawn::StartDetached, whose error
+ * number ShellValueOf turns into the answer.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/native_path_linux.hpp"
 #include "platform/shell.hpp"
@@ -42,6 +45,44 @@
 // takes.
 std::string ArgumentBytes(const std::wstring& text) {
   return utf8::Encode(text, utf8::LoneSurrogate::kRestoreByte);
+}
+
+// A local file or folder that was found.
+struct LocalFile {
+  std::string path;    // leads to it from this process and from the started program alike
+  struct stat status;  // what stat told about it
+};
+
+// True for a path whose meaning depends on the working folder.
+bool IsRelative(const std::string& path) { return path.empty() || path[0] != '/'; }
+
+// True for a name that posix_spawnp would search on PATH.
+bool IsBareName(const std::string& path) { return path.find('/') == std::string::npos; }
+
+// Fills in the file at the path. 0 when it exists, else the error number of stat.
+int StatusAt(const std::string& path, LocalFile& file) {
+  file.path = path;
+  return stat(path.c_str(), &file.status) == 0 ? 0 : errno;
+}
+
+// Looks a relative path up below a folder; an empty folder stands for this process's own. The
+// path filled in is absolute, so it stays right in whatever folder the program is started.
+int FindBelow(const std::string& folder, const std::string& path, LocalFile& file) {
+  std::error_code error;
+  const std::filesystem::path whole =
+      std::filesystem::absolute(std::filesystem::path(folder) / path, error);
+  if (error) return error.value();
+  return StatusAt(whole.string(), file);
+}
+
+// Finds what a request means by a path: a relative one is looked up in the working folder of the
+// request, then in this process's own. 0 when it was found, else the error number of the last
+// lookup.
+int FindLocal(const std::string& path, const std::string& directory, LocalFile& file) {
+  // Without a working folder the program starts in ours, where the path means the same.
+  if (directory.empty() || !IsRelative(path)) return StatusAt(path, file);
+  if (FindBelow(directory, path, file) == 0) return 0;
+  return FindBelow("", path, file);
 }
 
 // A relative path that begins with "-" would be read as an option.
@@ -89,8 +130,8 @@
   return spawn::StartDetached({"xdg-open", bytes}, directory);
 }
 
-int OpenDocument(const std::string& path, const std::string& directory) {
-  return spawn::StartDetached({"xdg-open", NotAnOption(path)}, directory);
+int OpenDocument(const LocalFile& document, const std::string& directory) {
+  return spawn::StartDetached({"xdg-open", NotAnOption(document.path)}, directory);
 }
 
 int RunProgram(const std::string& program, const std::optional<std::wstring>& parameters,
@@ -102,10 +143,19 @@
   return spawn::StartDetached(argv, directory);
 }
 
-bool IsExecutableFile(const std::string& path, const struct stat& status) {
+// Runs the very file that was found.
+int RunFile(const LocalFile& file, const std::optional<std::wstring>& parameters,
+            const std::string& directory) {
+  // A name without a slash would be searched on PATH instead.
+  const std::string program = IsBareName(file.path) ? "./" + file.path : file.path;
+  return RunProgram(program, parameters, directory);
+}
+
+bool IsExecutableFile(const LocalFile& file) {
   // Needs a regular file with some execute bit that this process may also execute, so a folder or
   // a plain document goes to xdg-open instead.
-  return S_ISREG(status.st_mode) && (status.st_mode & 0111) != 0 && access(path.c_str(), X_OK) == 0;
+  return S_ISREG(file.status.st_mode) && (file.status.st_mode & 0111) != 0 &&
+         access(file.path.c_str(), X_OK) == 0;
 }
 
 bool IsOpenVerb(const std::optional<std::wstring>& operation) {
@@ -115,22 +165,18 @@
 std::uintptr_t OpenLocal(const ShellRequest& request, bool explore, const std::string& directory) {
   std::string path;
   if (!native::ToNative(*request.file, path)) return kShellFileNotFound;
-  struct stat status;
-  if (stat(path.c_str(), &status) != 0) {
-    const int error = errno;
-    // A bare program name is looked up on PATH, as the desktop shell does.
-    if (!explore && error == ENOENT && path.find('/') == std::string::npos) {
-      return ShellValueOf(RunProgram(path, request.parameters, directory));
-    }
-    return ShellValueOf(error);
-  }
-  if (explore && !S_ISDIR(status.st_mode)) return kShellNoAssociation;
-  if (!explore && IsExecutableFile(path, status)) {
-    // A name without a slash would be searched on PATH instead.
-    const std::string program = path.find('/') == std::string::npos ? "./" + path : path;
-    return ShellValueOf(RunProgram(program, request.parameters, directory));
-  }
-  return ShellValueOf(OpenDocument(path, directory));
+  LocalFile file;
+  const int error = FindLocal(path, directory, file);
+  // A bare program name found in neither folder is looked up on PATH, as the desktop shell does.
+  if (!explore && error == ENOENT && IsBareName(path)) {
+    return ShellValueOf(RunProgram(path, request.parameters, directory));
+  }
+  if (error != 0) return ShellValueOf(error);
+  if (explore && !S_ISDIR(file.status.st_mode)) return kShellNoAssociation;
+  if (!explore && IsExecutableFile(file)) {
+    return ShellValueOf(RunFile(file, request.parameters, directory));
+  }
+  return ShellValueOf(OpenDocument(file, directory));
 }
 
 }  // namespace
@@ -140,6 +186,7 @@
   // Verbs are checked before the file, so "print" with no file gives kShellNoAssociation.
   if (!IsOpenVerb(request.operation) && !explore) return kShellNoAssociation;
   if (!request.file || request.file->empty()) return kShellFileNotFound;
+  // The folder the program starts in, and the first one a relative file is looked up in.
   std::string directory;
   if (request.directory && !native::ToNative(*request.directory, directory)) return kShellPathNotFound;
   // Every text reaches the system as a C string, which would end at the first NUL.
